The six factories of the built-in variations here each repeat the same build-once code, differing only in the class they build. State that rule in a single place, so that the factories cannot drift apart. Callers must still get the same single object from each factory.

Each of the six factories, from ByteOrderMark to PlatformByteOrder, declares a function-local static pointer, initialises it from MakeVariation with its own class, and returns it. Only the template argument differs. The comment that explains why the static is there sits above ByteOrderMark alone, although it applies to all six. The static matters: a factory that called MakeVariation directly would compile just as well, yet it would ask for a new variation on every call. Six copies give six chances to make that slip.

I put the static into a small template, SingletonVariation, next to MakeVariation, and let each factory return the instantiation for its class. Each instantiation of a function template has its own function-local static, so the variations stay separate without any table or key. I keep MakeVariation as a distinct step instead of moving the static inside it. There, making the object static would not be enough, because any work done after construction would run again on every call unless it also became part of the initialiser. A macro would remove the repetition too, but the template does it with ordinary typed code.

Take two calls to EncodingVariation::UTF8(). Today the first runs MakeVariation<UTF8Variation>() and stores pointer p, and the second returns p. With the template, the first call runs the same function through SingletonVariation<UTF8Variation>() and both calls again return p. BigEndian() and LittleEndian() use different classes, so they keep two different pointers. Construction still waits for the first call, and the language still guards the initialisation of a local static when several threads arrive together. If MakeVariation throws, the static stays uninitialised and the next call tries again, as it does now.

The public signatures do not change, so callers need no adjustment. The explanatory comment has to move to the template, since the factories no longer hold a static themselves. A test should call each factory twice and expect equal pointers, and should also check that the six pointers differ from one another, which would catch a wrong class passed to the template.

@@ -23,6 +23,14 @@
   return variation;
 }
 
+// The one object of a variation class. A function-local static, so the variation is built on the
+// first call only and every later call returns the same object.
+template <class Variation>
+EncodingVariation* SingletonVariation() {
+  static EncodingVariation* const variation = MakeVariation<Variation>();
+  return variation;
+}
+
 // Follows the chain of variation IDs from the base encoding; null when no variant sits at that
 // chain. The lookup yields a const pointer, and the const is dropped to reach AsExternalEncoding.
 ExternalEncoding* VariantOf(const InternalEncoding& base, EncodingVariationID chain) {
@@ -43,36 +51,28 @@
 
 }  // namespace
 
-// A function-local static, so the variation is built on the first call only and every later call
-// returns the same object.
 EncodingVariation* EncodingVariation::ByteOrderMark() {
-  static EncodingVariation* const variation = MakeVariation<ByteOrderMarkVariation>();
-  return variation;
+  return SingletonVariation<ByteOrderMarkVariation>();
 }
 
 EncodingVariation* EncodingVariation::UTF7() {
-  static EncodingVariation* const variation = MakeVariation<UTF7Variation>();
-  return variation;
+  return SingletonVariation<UTF7Variation>();
 }
 
 EncodingVariation* EncodingVariation::UTF8() {
-  static EncodingVariation* const variation = MakeVariation<UTF8Variation>();
-  return variation;
+  return SingletonVariation<UTF8Variation>();
 }
 
 EncodingVariation* EncodingVariation::BigEndian() {
-  static EncodingVariation* const variation = MakeVariation<BigEndianVariation>();
-  return variation;
+  return SingletonVariation<BigEndianVariation>();
 }
 
 EncodingVariation* EncodingVariation::LittleEndian() {
-  static EncodingVariation* const variation = MakeVariation<LittleEndianVariation>();
-  return variation;
+  return SingletonVariation<LittleEndianVariation>();
 }
 
 EncodingVariation* EncodingVariation::PlatformByteOrder() {
-  static EncodingVariation* const variation = MakeVariation<PlatformByteOrderVariation>();
-  return variation;
+  return SingletonVariation<PlatformByteOrderVariation>();
 }
 
 // Calling UTF8 first makes the variation generate its variants, so a single-ID lookup from Unicode
